When the farm answers again, the number of dropped twin entries given to the end of the fallback includes entries that have already expired or exceed the cache's limit. It should count only entries still within the lifetime and limit, so administrators see what the switch back really discards.

When a fallback ends, the loop over the farm caches adds each twin's current entry count to `dropped`, hands the sum to `m_farm.EndFallback`, which returns the log line, and then destroys the twins. The current count is whatever the store holds at that moment. An in-process cache is only flushed every 5 seconds, so between two flushes it can hold entries past their lifetime and entries beyond its limit. Those would go at the next flush anyway, yet the sum reports them as a loss caused by the end of the fallback.

I want each twin flushed once more just before it is counted. `CBlobCache` already exposes `Flush` through `IMemoryCache`, and it applies the same rules as the timer: it culls expired entries, then trims the oldest ones down to the limit. The alternative is to compare the count with the limit myself, but that would miss expired entries and repeat a rule the store owns. A small helper beside `IsCurrent` keeps the flush and the count together, and the loop then only sums.

Take a twin with a limit of 100 that has received 130 unexpired entries since its last flush. Today it adds 130 to `dropped`; with the flush it adds 100. A twin holding 10 entries, of which 4 have expired, adds 10 today and 6 afterwards. A twin with nothing to remove adds the same number as before.

The flush takes the store lock while the manager lock is held, which is the documented order, and the manager lock keeps other calls from adding entries between the flush and the count. The extra work is modest, because the twin is destroyed right afterwards and its entries have to be released in any case. If `Flush` returns a failure, the count simply covers what is still stored, as it does today. A test should fill a twin past its limit, let the farm answer before the timer fires, and check that the reported figure equals the limit; a second case should cover expired entries.

@@ -31,6 +31,18 @@
 bool IsCurrent(const CFarmCaches& caches, const qc::farm::FarmCache& farm) {
     CFarmCaches::CachePtr current;
     return caches.Find(farm.Name(), &current) == CFarmCaches::Route::Farm && current.get() == &farm;
+}
+
+// How many entries of `twin` its lifetime and limit still allow. Its timer
+// flushes it only every 5 seconds, so a twin about to be dropped may hold
+// entries that the next flush would remove: they go now, uncounted. After a
+// flush that fails, whatever is still stored counts.
+// REQUIRES: the manager lock, so that nothing is added before the count.
+unsigned long long FlushedEntryCount(CCacheManager::CacheType& twin) {
+    static_cast<IMemoryCache&>(twin).Flush();
+    LONG entries = 0;
+    static_cast<IMemoryCacheStats&>(twin).GetCurrentEntryCount(&entries);
+    return static_cast<unsigned long long>(entries);
 }
 
 }  // namespace
@@ -72,10 +84,7 @@
             for (const auto& [key, settings] : m_settings) {
                 if (!m_farm.IsFarmCache(key)) continue;
                 twins.push_back(key);
-                LONG entries = 0;
-                if (CacheType* cache = FindUsableCache(key, nullptr))
-                    static_cast<IMemoryCacheStats*>(cache)->GetCurrentEntryCount(&entries);
-                dropped += static_cast<unsigned long long>(entries);
+                if (CacheType* cache = FindUsableCache(key, nullptr)) dropped += FlushedEntryCount(*cache);
             }
             line = m_farm.EndFallback(dropped);
             for (const std::string& twin : twins) DestroyLocalCache(twin);
